The number-text test that runs under a German process locale saves the current locale by hand and puts it back in its very last statement. Anything that leaves the test earlier, such as an exception from a string constructor, leaves de_DE.UTF-8 active for the tests that follow in the same process, which could then fail for a reason that has nothing to do with them. The previous locale should come back however that test ends, and a check should pin this down. The test must still skip when the German locale is not installed, and its existing checks must stay.

The test IndependentOfProcessLocale changes state that belongs to the whole process. It copies the result of std::setlocale(LC_ALL, nullptr) into a std::string called before, switches to de_DE.UTF-8, runs its checks, and calls std::setlocale with before.c_str() as its last statement. This is the old C way of borrowing a global setting, and it only works when control actually reaches that last line.

Today an ordinary failed check does not break it, because the EXPECT macros record the failure and carry on. The weak spots are an exception thrown between the two setlocale calls, and any ASSERT that someone puts there later, since ASSERT returns from the test body. By default GoogleTest catches an exception from a test and goes on with the next one, so a later test in the same process would start under a locale it never asked for.

Take a process that starts in the "C" locale with de_DE.UTF-8 installed. Under the present lines, before holds "C", and a normal run ends in "C" again. If the String(1234.5678, 2) constructor throws, the restoring call is skipped and the process stays in de_DE.UTF-8, where a plain printf of 1.5 gives "1,5". With a scoped object holding the saved name, the same exception unwinds the test body, the destructor runs, and the process is back in "C" before the next test begins.

I want a small guard class in the unnamed namespace, which I call ScopedProcessLocale. Its constructor reads the current locale and then sets the requested one, and its destructor puts the old one back. The order of the two reads matters, and members are initialized in declaration order, so previous has to be declared before isSet. The saved name must also be a std::string and not the returned pointer, because a later setlocale call may overwrite that text. Since the guard keeps a std::string as a member, I include the string header directly.

The toolkit already has ScopedCLocale, which has the same shape, but it does not fit here. It works through uselocale, so it affects only the calling thread, and it always selects the "C" locale. This test needs the opposite: a foreign locale set for the process through setlocale, to show that the number texts ignore it. A fixture with TearDown would also restore the locale, but the test belongs to the StringNumberText suite and is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A guard leaves the test where it is.

The missing locale needs care. At present setlocale returns a null pointer, nothing changes, and the test skips. The guard records that outcome, and the test asks IsSet before it goes on, so the skip and its message remain. GTEST_SKIP returns from the body, so the destructor runs there as well, but it only sets the locale that is already in force, which is harmless. Copying is deleted, because two guards holding one saved name would restore it twice.

The check that the process locale is still "de_DE.UTF-8" after the string calls must keep its meaning. It runs while the guard is alive, so it still sees whatever the toolkit left behind, and a toolkit call that changed the locale would be caught before the destructor could hide it. Dropping the explicit restoring call therefore does not weaken that check.

A short second test should pin the restoration itself. It notes the current locale, creates the guard in an inner block, and compares the locale after the block with the one noted. Where de_DE.UTF-8 is installed, this covers a real change and its reversal. Where it is not, it covers the path in which setting the locale fails, and the comparison must hold there too, so this test needs no skip.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "text/VelomDspCLocale.h"
 #include "text/VelomDspString.h"
@@ -18,6 +19,28 @@
 
 namespace
 {
+
+// Sets the process locale for the life of the object and then puts the previous one back. When the
+// named locale is not installed, the process locale stays as it is and IsSet gives false.
+class ScopedProcessLocale
+{
+public:
+    explicit ScopedProcessLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    // Declared first, so that it is read before the locale changes. It is a copy because a later
+    // setlocale call may overwrite the returned text.
+    std::string previous;
+    bool isSet;
+};
 
 // One generated number-text expectation. fromFloat rows go through the float constructor and
 // ignore decimals; the other rows use the double-with-decimals constructor.
@@ -154,10 +177,10 @@
 // Number texts never follow the process locale, and the toolkit leaves the locale alone.
 TEST(StringNumberText, IndependentOfProcessLocale)
 {
-    // The current locale is saved and restored at the end so later tests run under it. If de_DE is
-    // missing, setlocale fails without changing anything and the test skips.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    // The current locale comes back however this test ends, so later tests run under it. If de_DE
+    // is missing, the locale does not change and the test skips.
+    const ScopedProcessLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     EXPECT_STREQ(String(1.5).C_Str(), "1.5");
     EXPECT_STREQ(String(1234.5678, 2).C_Str(), "1234.57");
@@ -169,7 +192,16 @@
     lower.MakeLowerCase();
     EXPECT_STREQ(lower.C_Str(), "i");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// Holds whether or not de_DE is installed, so there is nothing to skip.
+TEST(StringNumberText, ProcessLocaleIsPutBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedProcessLocale german("de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(StringAppend, ConcatenationForms)
